The asset browser can only ask `/assets/browse` for a whole folder. A folder with thousands of samples comes back as one long answer, and a user who knows part of a name has to scroll for it.

Let a request narrow the listing with the optional query parameters `contains` (ASCII letters match in either case), `offset` and `limit`, counting sub-folders before files. When any of them is sent, the answer should also carry `total`, the number of matching entries. A negative `offset` or a `limit` below 1 is refused with 422. Requests without these parameters keep today's answer.

Today `browse` takes two things from the query that shape the result: `path`, which picks the folder, and `exts`, which goes to `browse_listing` as the suffix list. Whatever comes back is moved whole into `answer.dirs` and `answer.files` and serialized. Nothing between the listing and the answer can reduce it, so the size of the response follows the size of the folder. `exts` helps with file types, but it does not find a name, and it does not shorten a folder full of files of one type.

I want three optional parameters on the same route instead of a separate search route. The client already has a folder open when it wants to narrow it, and it still needs `parent`, `roots` and `confined` from the same answer to draw its navigation. A second route would have to repeat all of that. The names `contains`, `offset` and `limit` are plain enough to sit beside `path` and `exts`.

The narrowing belongs in `browse`, after `browse_listing` has returned, and not inside `browse_listing`. The backup router calls that function too, with its own roots, and its signature is declared in a header I am leaving alone. Working on the returned `DirEntries` also means the folder access checks run exactly as they do now, before any name is dropped. The cost is that the folder is still read in full for each request. What shrinks is the answer, which is the part the browser has to transfer and draw.

`offset` and `limit` need one order to count in, while the answer holds two lists. I treat them as a single sequence with the sub-folders first and the files after them, each list in the order it already has. The window is computed over that sequence and then cut out of each list separately, with the bounds for the files shifted down by the number of sub-folders. Applying `limit` to each list on its own would be simpler to write, but a request for 100 entries could then return 200, and the client could not step through the folder with one offset.

Take a folder with the sub-folders `Drums` and `loops` and the files `beat.wav`, `Drum-intro.wav` and `kick.wav`. Today a request with `offset=1&limit=2` ignores both parameters and returns all five names. With the window, the range runs from position 1 up to but not including position 3, so `dirs` holds `loops`, `files` holds `beat.wav` and `total` is 5. For the files the shifted range is -1 to 1, which is pulled back to 0 to 1, and that is why exactly one file remains.

For the same folder, `contains=DRUM` also returns all five names today. Under the new code it leaves `Drums` and `Drum-intro.wav`, with a `total` of 2. The filter runs before the window, so `total` counts matches and not the entries on the current page, and a client can work out from it whether there is more to fetch. Files that `exts` has already removed do not count either, because they never reach this step.

Letter case is folded for ASCII letters only, with a small local helper. Folding byte by byte through the C locale could alter the bytes of a UTF-8 name, whereas leaving non-ASCII bytes alone keeps the comparison predictable: an accented letter matches only in the same form. Only the copy used for comparing is lower-cased, so the names in the answer keep their spelling.

For the numbers I use `query_int`, which already takes an inclusive lower bound and refuses bad values with the same 422 form as the other typed query parameters. `offset` has to be at least 0 and `limit` at least 1. I read them before calling `browse_listing`, so a request with a malformed number does not cost a folder read. An `offset` past the end is not an error: it is reduced to the total, and the lists come back empty while `total` still tells the client where the end is. A very large `limit` is compared with the number of entries that remain before it is added to anything, so the sum cannot overflow.

The `AssetBrowseListing` record has no field for a count, and it is declared elsewhere, so I add `total` to the JSON object after `base::dump`. It appears only when at least one of the three parameters was sent. A plain request therefore returns the same keys as before, which matters for any client or test that compares the whole object. An empty `contains=` does count as sent: it matches every name and yields the full count, which is convenient for a search box that has just been cleared.

A test should pin the page that crosses from sub-folders into files, a filter in different letter case, an `offset` beyond the end, and 422 for `offset=-1` and `limit=0`. It should also check that a request with none of the parameters has no `total` key. One limit remains by design: each page reads the folder afresh, so a file added between two requests can shift the later page by one entry. For a folder browser I find that acceptable, and holding listings on the server between requests would be far more machinery than this needs.

@@ -2,9 +2,14 @@
  * Answers the asset browser's routes: the allowed roots, a folder listing and the status of one
  * path setting. browse reads the settings once per request, derives the roots and the confinement
  * flag from that one copy, and passes both to browse_listing, which puts the access checks around
- * list_dir. The backup router calls the same browse_listing with a wider list of roots.
+ * list_dir. The backup router calls the same browse_listing with a wider list of roots. The name
+ * filter and the window of a browse request are applied in browse, to the listing that passed
+ * those checks, so they do not touch the backup router's listings.
  */
 #include "api/assets.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -27,10 +32,59 @@
 
 constexpr const char* kOutside = "Path is outside the allowed asset folders.";
 
+// The part of a folder that one browse request asks for.
+struct EntryWindow {
+  std::string contains;  // in lower case; empty: every name
+  int64_t offset = 0;
+  std::optional<int64_t> limit;
+  bool requested = false;  // whether the request named any of the three
+};
+
+// Only ASCII letters change, so the bytes of a UTF-8 name stay intact.
+std::string ascii_lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+EntryWindow entry_window(const Request& request) {
+  const auto contains = request.query_param("contains");
+  const auto offset = query_int(request, "offset", 0);
+  const auto limit = query_int(request, "limit", 1);
+  return {ascii_lower(contains.value_or("")), offset.value_or(0), limit, contains || offset || limit};
+}
+
+// Keeps the names at [first, last); a bound beyond the list is pulled back to its nearer end.
+void keep_range(std::vector<std::string>& names, int64_t first, int64_t last) {
+  const auto size = static_cast<int64_t>(names.size());
+  names.erase(names.begin() + std::clamp<int64_t>(last, 0, size), names.end());
+  names.erase(names.begin(), names.begin() + std::clamp<int64_t>(first, 0, size));
+}
+
+// Reduces `listed` to the window and returns how many names matched before it was cut. Offsets
+// count the sub-folders first, then the files.
+int64_t apply_window(const EntryWindow& window, pellowin_core::DirEntries& listed) {
+  const auto lacks_text = [&window](const std::string& name) {
+    return ascii_lower(name).find(window.contains) == std::string::npos;
+  };
+  std::erase_if(listed.dirs, lacks_text);
+  std::erase_if(listed.files, lacks_text);
+  const auto dirs = static_cast<int64_t>(listed.dirs.size());
+  const int64_t total = dirs + static_cast<int64_t>(listed.files.size());
+  const int64_t first = std::min(window.offset, total);
+  const int64_t last = window.limit ? first + std::min(*window.limit, total - first) : total;
+  keep_range(listed.dirs, first, last);
+  keep_range(listed.files, first - dirs, last - dirs);
+  return total;
+}
+
 Response browse(const Request& request) {
   const auto settings = current_settings();
   const auto roots = pellowin_core::browse_roots(settings, server::PROJECTS_DIR());
   const bool confined = pellowin_core::is_confined(settings);
+  // Read before the listing, so a malformed number is refused without reading the folder.
+  const EntryWindow window = entry_window(request);
   auto path = request.query_param("path");
   // An empty "path=" counts as no path, so the listing begins at the start folder.
   if (path && path->empty()) path.reset();
@@ -38,6 +92,8 @@
   // the folder itself.
   auto listed = browse_listing(path, comma_separated_query(request, "exts"), roots, confined,
                                roots.empty() ? std::nullopt : std::optional<std::string>(roots.front()));
+  std::optional<int64_t> total;
+  if (window.requested) total = apply_window(window, listed);
 
   server::models::AssetBrowseListing answer;
   answer.path = listed.path;
@@ -46,7 +102,10 @@
   answer.files = std::move(listed.files);
   answer.roots = roots;
   answer.confined = confined;
-  return tessarine_shared::json_response(base::dump(answer));
+  nlohmann::json body = base::dump(answer);
+  // A request that names no part of the folder gets the record's own keys and no count.
+  if (total) body["total"] = *total;
+  return tessarine_shared::json_response(body);
 }
 
 Response status(const Request& request) {
